Setting a held name on an entry that already has one gives the old name up first, so when memory runs out the entry ends with no name, although the file held under the old one may still be waiting. A failed replacement should leave the old name in place, and a new name no longer than the old one should need no memory. The entry should keep its heldPath when its name is replaced, and its own held name should be allowed as the source. A full slot table should also still take a name when there is no memory to double it but enough for one more slot.

SetHeldName starts by calling ReleaseHeldName and only then allocates the copy of the new name. The comment above that call states the consequence plainly: a failure further down leaves the entry without a name. For an entry that had none, this is harmless. For an entry that already had one, a false return means that the new name was not stored and that the old one is lost as well.

The loss matters because a held name is the program's record of a file written under a temporary name. The install code calls SetHeldName with WorkPath and tests the result, and both it and the registration code later ask HeldName for that record. A second call for the same entry probably comes from a repeated attempt at the same item. If that call fails, nothing in the entry leads to the earlier temporary file any more.

The order has to be reversed, so that the old name goes only when the new one is ready. The simplest form allocates the copy first and then swaps it in, but this needs the old and the new block at the same time, just when memory is short. Temporary names are probably much alike in length, so I first check whether the new name fits where the old one lies. The block was allocated for a name and its terminator, and it is never shorter than the string now in it, so strlen of the held string plus one is a safe lower bound for its size. No length field is needed.

Take an entry with heldPath 6 that holds "C:\T\a1.tmp", which is 11 characters and takes 12 bytes, while slot number 2 is empty. Setting "C:\T\b2.tmp" today releases the old block and asks for 12 new bytes. If that request fails, the result is false and HeldName returns null. If it succeeds, the search for the lowest empty slot moves the entry to heldPath 2. With the new code, 12 is at least 12, so the name is written over the old one, the result is true and heldPath stays 6, with no allocation at all.

With "C:\Temp\b2.tmp" the new name takes 15 bytes, and 12 is too few. The new code then allocates a copy. If this fails, it returns false and HeldName still gives "C:\T\a1.tmp". If it succeeds, the old block is released and the copy takes over the same slot. Because that path returns before the search for an empty slot, heldPath is again unchanged.

The present comment also forbids passing a name that points at the entry's own held copy. That restriction comes from releasing first, so it goes away with the new order. In the path that reuses the block, the source and the destination can overlap, for instance when the caller passes the tail of the held string. I therefore use memmove there and not memcpy, with the length measured before anything is written. In the allocating path, the copy is complete before the old block is released.

One case needs care. An entry can carry a nonzero heldPath although HeldName returns null for it, because its slot number refers to nothing that is held. Today the release at the top sets the field to 0 even when the call fails afterwards. Without that release the old number would survive a failure, so I clear heldPath explicitly when the entry has no name. Such an entry then goes through the ordinary search for an empty slot.

The other request for memory is the growth of the slot table. At present a full table of 16 asks for 32 slots and gives up if it cannot have them, although one slot is all that the new name needs. With pointers of 8 bytes that is 256 bytes against 136 for 17 slots, and the gap widens as the table grows. I move the growth into GrowHeldSlots, which leaves the table alone when it fails, and try the doubled size first and HeldSlotCount + 1 second. Always growing by one slot would be simpler, but it would copy the table for every further name. As a fallback, it costs that only while memory is short.

In both cases the new name gets heldPath 17, since the index in free is the old count. From an empty table the first attempt is 16 slots and the second is 1. The strings do not move when the table does, so pointers from HeldName survive growth. A pointer taken before its own entry is set again is different: it may now read the new name, and I say so in HeldName.

A test should set a name twice, once with equal length and once longer, and check HeldName and heldPath each time while a lower slot is empty. It should also pass the entry's own HeldName as the source. If the tests can make allocations fail, they should check that a refused longer name leaves the old one, and that a refused doubling still stores the seventeenth name. It remains to be checked that the install code, after a false result, does not rely on the entry having no name.

@@ -49,9 +49,22 @@
 
 bool ItemForThisSystem(const ItemEntry* entry) { return (entry->flags & OsClass) != 0; }
 
-// Slot table of held names; grows by doubling, lives until ReleaseAllHeldNames.
+// Slot table of held names; grows by doubling, or by a single slot when memory is short, and lives
+// until ReleaseAllHeldNames.
 static char** HeldSlots;
 static uint32_t HeldSlotCount;
+
+// Moves the table into one of count slots, the added ones empty. Only the pointers move, so strings
+// handed out by HeldName stay valid. On failure the table stays as it is.
+static bool GrowHeldSlots(uint32_t count) {
+  char** slots;
+  if (!AllocateZero(slots, count * sizeof(char*))) return false;
+  if (HeldSlotCount) memcpy(slots, HeldSlots, HeldSlotCount * sizeof(char*));
+  Release(HeldSlots);
+  HeldSlots = slots;
+  HeldSlotCount = count;
+  return true;
+}
 
 static char** SlotOf(const ItemEntry* entry) {
   // Slot numbers are one-based: heldPath 1 means HeldSlots[0].
@@ -60,28 +73,36 @@
 }
 
 bool SetHeldName(ItemEntry* entry, const char* name) {
-  // The old name goes first, so name must not point at this entry's own held copy, and a failure
-  // below leaves the entry without one.
-  ReleaseHeldName(entry);
+  // The old name goes only when the new one is ready: a failure below leaves the entry with the
+  // name it had, and name may point into this entry's own held copy.
   size_t n = strlen(name) + 1;
+  char** held = HeldName(entry) ? SlotOf(entry) : nullptr;
+  if (!held) entry->heldPath = 0;  // a number without a name behind it must not outlast a failure
+  if (held && strlen(*held) + 1 >= n) {
+    // The block is never shorter than the string in it, so a name of at most that length fits and
+    // needs no memory. The two may overlap.
+    memmove(*held, name, n);
+    return true;
+  }
   char* copy;
   if (!Allocate(copy, n)) return false;
   memcpy(copy, name, n);
+  if (held) {
+    // The longer name takes over the slot, so heldPath stays.
+    Release(*held);
+    *held = copy;
+    return true;
+  }
   uint32_t free = 0;
   while (free < HeldSlotCount && HeldSlots[free]) free++;
   if (free == HeldSlotCount) {
-    // A full table of 16 grows to 32, and the new name gets heldPath 17. Only the pointers move,
-    // so strings handed out by HeldName stay valid.
-    uint32_t grown = HeldSlotCount ? HeldSlotCount * 2 : 16;
-    char** slots;
-    if (!AllocateZero(slots, grown * sizeof(char*))) {
+    // A full table of 16 grows to 32, or to 17 when there is no memory for 32; the new name gets
+    // heldPath 17 either way.
+    uint32_t doubled = HeldSlotCount ? HeldSlotCount * 2 : 16;
+    if (!GrowHeldSlots(doubled) && !GrowHeldSlots(HeldSlotCount + 1)) {
       Release(copy);
       return false;
     }
-    if (HeldSlotCount) memcpy(slots, HeldSlots, HeldSlotCount * sizeof(char*));
-    Release(HeldSlots);
-    HeldSlots = slots;
-    HeldSlotCount = grown;
   }
   HeldSlots[free] = copy;
   entry->heldPath = free + 1;
@@ -89,6 +110,8 @@
 }
 
 const char* HeldName(const ItemEntry* entry) {
+  // Good until this entry's name is set again or released; setting it may write the new name into
+  // the same block.
   char** slot = SlotOf(entry);
   return slot ? *slot : nullptr;
 }
